The benchmark's main function writes the same sequence four times: once for each of the four child processes it compares, it clears the files, runs the child, reports a bad exit status and stores the CPU and wall times. The times go into eight separate vectors that only their names pair up, so a change to how a run is measured has to be made in four places, and a time can end up in the wrong vector unnoticed. The sequence should exist once. Run order, arguments, error messages, exit codes and printed figures must stay as they are.

The measuring loop in main handles four kinds of child process: the demo database with passwords, the demo database without them, the raw replay, and the raw replay with the digests. For each one the code calls apaga on the target file, calls roda with an argument list, compares t.status with 0, prints a message to stderr and returns 1 on failure, and otherwise pushes t.cpu and t.parede. Apart from one extra line in the raw replay's copy, only the arguments, the file, the wording of the message and the two vectors that take the times differ between the four copies.

The results go into eight vectors, from cpuCamada to paredeBrutoSenhas. Nothing but the naming ties a CPU vector to its wall-time vector or to the process that produced it. Pushing a time into the wrong one would compile and still print a believable table, which is a poor property for code whose only product is numbers. It also means that measuring one more quantity per run would need four more vectors and four more push_back calls.

The facts that belong together are the arguments of a process, its name in the failure message and the times of its runs. I put them in one small struct, Lado, placed next to Tempo because it collects what several Tempo values report. A single function, repete, then does one run of a Lado: clear, run, check, record. It returns false after printing the message, so main keeps the decision to end with status 1.

A lambda inside main that takes the arguments, the message and two vectors by reference would be shorter. However, every call would still have to pass the matching pair of vectors, so the easiest mistake would remain possible. Keeping the vectors inside the struct removes that choice, and the later calls to mede read demo.cpu and demo.parede from the same object.

The order of the runs matters, because alternation is what keeps the paired comparison fair. Today quem is (lado + rep) % 3, where 0 means the layer, 1 the raw replay and 2 the raw replay with digests, although the branches test 2 first. I keep the same expression as an index into emTurno, whose entries are demo, replay and replayComSenhas in that order. For rep equal to 1, the present code computes 1, 2, 0 and runs the raw replay, then the replay with digests, then the layer. The array gives the same three processes in the same order.

The run without passwords stays outside that rotation. It comes first in each repetition now, and it still does, as a separate call to repete before the inner loop. Adding it to emTurno would look tidier, but it would change which process runs after which, and with that possibly the figures. That is a question about the method of measurement and does not belong in a cleanup.

The failure messages share one shape: a name followed by "ended with" and the status. I store only the name in Lado::nome and let repete supply the rest. If the replay with digests exits with 1, the present code prints "the raw replay with the digests ended with 1" and main returns 1. With nome set to "the raw replay with the digests", repete prints the same line and main again returns 1. A Tempo starts with status -1, so a run that never fills the status in still counts as failed.

One branch does more than the others: the raw replay also parses its standard output into falhas, overwriting the value each time, so the last repetition's count is the one that remains. I keep the output of the last run in Lado::saida and parse replay.saida once after the loop. If the last replay prints "3" and a newline, trimmed().toInt() gives 3 both ways. The other three processes keep their output too, but nothing reads it, and holding one short text per process costs nothing that matters. The child processes are timed separately, so the parent's bookkeeping does not enter their figures.

The file to clear is no longer passed separately. In all four argument lists the database is the third entry, after the program path and the mode, so repete clears l.args[2]. This ties the file that is cleared to the file that is written, which today are two mentions that have to agree. The price is a positional convention, so I state it in the comment on the args member. It also means the four argument lists are built once before the loop instead of on every repetition, and their contents do not depend on rep.

The members cpu, parede and saida carry empty initialisers, so each Lado can be written with just its name and arguments. The declarations in main then read as a short table of what is compared, with the mode flag beside the name used when that process fails.

I leave the printing of the table alone. Its rows look alike too, but the row for the run without a password ends with a ratio that the others lack, and the medians cc, cb, cbs and cs are probably used again for the targets further down. Keeping those names and their Medida type means only the sources passed to mede change, and the printf calls stay untouched.

A unit test has little to hold on to here, since the timings vary from run to run. What is worth checking is the behaviour around them: a normal run prints the same rows and labels as before, each process is run once per repetition, and a child that exits with a non-zero status yields its own message and status 1 from main. The pairing of each label with its flag deserves a careful look in review, because a swap there would still give plausible numbers.

@@ -263,6 +263,14 @@
     QByteArray saida;
 };
 
+// One of the processes compared: how it is called, and what its runs took.
+struct Lado {
+    const char* nome;   // in the message of a run that fails
+    QStringList args;   // the database it writes is args[2]
+    std::vector<double> cpu{}, parede{};   // ms, one of each per run
+    QByteArray saida{};   // of the last run
+};
+
 Tempo roda(const QStringList& args)
 {
     std::vector<QByteArray> a;
@@ -308,6 +316,21 @@
         QFile::remove(arquivo + QLatin1String(s));
 }
 
+// Runs it once on new files and keeps its times; false, with a message, when it fails.
+bool repete(Lado& l)
+{
+    apaga(l.args[2]);
+    const Tempo t = roda(l.args);
+    if (t.status != 0) {
+        std::fprintf(stderr, "%s ended with %d\n", l.nome, t.status);
+        return false;
+    }
+    l.cpu.push_back(t.cpu);
+    l.parede.push_back(t.parede);
+    l.saida = t.saida;
+    return true;
+}
+
 struct Medida {
     double mediana, minimo, maximo;
 };
@@ -365,67 +388,33 @@
     }
     const QString eu = QCoreApplication::applicationFilePath();
     const QString camada = dir.filePath(QStringLiteral("camada.db")), bruto = dir.filePath(QStringLiteral("bruto.db"));
-    std::vector<double> cpuCamada, paredeCamada, cpuBruto, paredeBruto, cpuSemSenhas, paredeSemSenhas, cpuBrutoSenhas,
-        paredeBrutoSenhas;
-    int falhas = 0;
+    Lado demo{"createDemoDatabase", {eu, QStringLiteral("--layer"), camada}};
+    Lado demoSemSenhas{"createDemoDatabase without passwords", {eu, QStringLiteral("--layer-unknown"), camada}};
+    Lado replay{"the raw replay", {eu, QStringLiteral("--raw"), bruto, gravacao}};
+    Lado replayComSenhas{"the raw replay with the digests", {eu, QStringLiteral("--raw-digests"), bruto, gravacao}};
+    Lado* const emTurno[] = {&demo, &replay, &replayComSenhas};
     for (int rep = 0; rep < repeticoes; ++rep) {
-        {
-            apaga(camada);
-            const Tempo t = roda({eu, QStringLiteral("--layer-unknown"), camada});
-            if (t.status != 0) {
-                std::fprintf(stderr, "createDemoDatabase without passwords ended with %d\n", t.status);
+        if (!repete(demoSemSenhas))
+            return 1;
+        // The three in turn, each repetition starting one further on.
+        for (int lado = 0; lado < 3; ++lado)
+            if (!repete(*emTurno[(lado + rep) % 3]))
                 return 1;
-            }
-            cpuSemSenhas.push_back(t.cpu);
-            paredeSemSenhas.push_back(t.parede);
-        }
-        for (int lado = 0; lado < 3; ++lado) {
-            // The three in turn, each repetition starting one further on.
-            const int quem = (lado + rep) % 3;
-            if (quem == 2) {
-                apaga(bruto);
-                const Tempo t = roda({eu, QStringLiteral("--raw-digests"), bruto, gravacao});
-                if (t.status != 0) {
-                    std::fprintf(stderr, "the raw replay with the digests ended with %d\n", t.status);
-                    return 1;
-                }
-                cpuBrutoSenhas.push_back(t.cpu);
-                paredeBrutoSenhas.push_back(t.parede);
-            } else if (quem == 0) {
-                apaga(camada);
-                const Tempo t = roda({eu, QStringLiteral("--layer"), camada});
-                if (t.status != 0) {
-                    std::fprintf(stderr, "createDemoDatabase ended with %d\n", t.status);
-                    return 1;
-                }
-                cpuCamada.push_back(t.cpu);
-                paredeCamada.push_back(t.parede);
-            } else {
-                apaga(bruto);
-                const Tempo t = roda({eu, QStringLiteral("--raw"), bruto, gravacao});
-                if (t.status != 0) {
-                    std::fprintf(stderr, "the raw replay ended with %d\n", t.status);
-                    return 1;
-                }
-                falhas = t.saida.trimmed().toInt();
-                cpuBruto.push_back(t.cpu);
-                paredeBruto.push_back(t.parede);
-            }
-        }
     }
     apaga(camada);
     apaga(bruto);
-    const Medida cc = mede(cpuCamada), pc = mede(paredeCamada), cb = mede(cpuBruto), pb = mede(paredeBruto);
+    const int falhas = replay.saida.trimmed().toInt();
+    const Medida cc = mede(demo.cpu), pc = mede(demo.parede), cb = mede(replay.cpu), pb = mede(replay.parede);
     std::printf("%d paired repetitions, whole processes (ms: median [min - max])\n", repeticoes);
     std::printf("%-34s %26s %26s\n", "", "CPU (user + system)", "wall");
     std::printf("%-34s %8.0f [%6.0f - %6.0f] %8.0f [%6.0f - %6.0f]\n", "createDemoDatabase", cc.mediana, cc.minimo, cc.maximo,
                 pc.mediana, pc.minimo, pc.maximo);
     std::printf("%-34s %8.0f [%6.0f - %6.0f] %8.0f [%6.0f - %6.0f]\n", "same statements, raw C API", cb.mediana, cb.minimo,
                 cb.maximo, pb.mediana, pb.minimo, pb.maximo);
-    const Medida cbs = mede(cpuBrutoSenhas), pbs = mede(paredeBrutoSenhas);
+    const Medida cbs = mede(replayComSenhas.cpu), pbs = mede(replayComSenhas.parede);
     std::printf("%-34s %8.0f [%6.0f - %6.0f] %8.0f [%6.0f - %6.0f]\n", "same, and the 4 digests (libsodium)", cbs.mediana,
                 cbs.minimo, cbs.maximo, pbs.mediana, pbs.minimo, pbs.maximo);
-    const Medida cs = mede(cpuSemSenhas), ps = mede(paredeSemSenhas);
+    const Medida cs = mede(demoSemSenhas.cpu), ps = mede(demoSemSenhas.parede);
     std::printf("%-34s %8.0f [%6.0f - %6.0f] %8.0f [%6.0f - %6.0f]  %.2fx the raw C API\n", "no password given (first run)",
                 cs.mediana, cs.minimo, cs.maximo, ps.mediana, ps.minimo, ps.maximo, cs.mediana / cb.mediana);
     if (falhas > 0)
